The all-plug-ins test only ever has one panel of a given plug-in open, and each panel is owned by the application and ended by its own close. The launcher can hold several devices of one model, the plug-in contract promises that a panel goes with an owner that is not the application, and an update brings a replaced plug-in back while the others stay loaded. Please cover these three situations for the built plug-ins, so that a panel taking its sibling down, a panel outliving its owner or a plug-in failing on its return shows up here. Keep the existing checks.

The lifecycle test shows a panel, names it, connects it to the missing port, queues a command, closes it, looks for the launcher message and waits until the panel is gone. That is a thorough check of one panel on its own. It says nothing about a second panel from the same library, and a second panel is an ordinary situation: the launcher compares the panel named in a message with the panels it opened, which only makes sense if there can be more than one.

Two panels of one plug-in share that plug-in's static data, which panels from different plug-ins probably do not, since each library carries its own copy of the framework. A timer, a cached pointer or a helper window kept in a static could work with one panel and break when the first of two goes away. Opening many plug-ins together does not exercise this, because `openAndClose` makes one panel and closes it again before it returns.

The second gap is the owner. `openAndClose` passes `qApp` to `createForm`, and the panel then ends by `panel->close()`. The contract header describes another path: when the owner is not an application object, `AdoptPanel` connects to the owner's `destroyed` signal and hands the panel to `ModalGuard::Release`, which closes and frees it. That connection is compiled into every plug-in using the shared macro, so it deserves a check on the built files and not only on the header.

The third gap sits in `allLoadedAtOnce`. Its comment says that the launcher replaces one plug-in during an update while the others stay. Before the final loop unloads what is left, though, nothing loads a plug-in again next to the ones still in memory. The return is the half of a replacement that the user depends on, so I want it in the same test, where the neighbours are already loaded.

I prefer two new data-driven tests to stretching `panelLifecycle`. That test reads as one story with exact expectations, including that the launcher becomes visible again after the close. With two panels open I do not want to state when the launcher window reappears, because nothing I rely on settles that. Separate tests also give a failure a name that says which promise broke, with the plug-in's file name as the row.

The new tests need the same opening steps and the same lookup as the old ones, so I move three pieces into helpers. `openPanel` shows a panel, names it and connects it to `kMissingPort`. `closingMessage` returns the first `WM_PANELSTATE` message with `wParam` 1 for a given panel, or null. `checkNoWindowsLeft` holds the comparison of top-level window classes. The conditions and failure texts stay as they are.

One detail changes with the helpers. A failed `QVERIFY2` or `QTRY_VERIFY2` returns only from the function it stands in, so a failure inside `checkNoWindowsLeft` no longer leaves `panelLifecycle` by itself. The caller therefore asks `QTest::currentTestFailed()` and returns before `checkUnloads`, which is the pattern the file already uses after `checkBound`. The new tests do the same after `openPanel`.

Take two panels A and B from one plug-in. In the present lifecycle lines only A exists, `id` is A's address, and the search finds an entry with `wParam` 1 and `panel` equal to A. A plug-in that reported B's address or freed B when A closes would pass, because B is never made. In the new test, closing A must produce an entry for A and none for B. A must then become null while B is still there, and B must accept `SetDeviceName` and `QueueCommand`. Only when B is closed may an entry for B appear.

Comparing by address is safe in that test. Both panels are alive before either address is stored, so the addresses differ, and I check that explicitly in case a plug-in hands out the same panel twice. The addresses are kept as `const void*`, so looking up a message after a panel has been freed never dereferences it.

For the owner I create a plain `QObject`, pass it to `createForm` and destroy it. I do this once with a panel that was never shown and once with one opened through `openPanel`, since closing a hidden window and a visible one may take different routes through Qt. The wait is `QTRY_VERIFY2` and not an immediate check, because `Release` may have to wait for a modal loop that is still returning and a close may free the panel through a deferred deletion. I do not assert the launcher message there; the promise under test is the lifetime.

Destruction order matters when a check fails. In both new tests the scope guard that deletes the panels is declared after the `LoadedPlugin`, so it runs first and no panel is left alive when the library is unloaded. In the owner test the guard is also declared after the owner, so a failing check frees the panel before the owner goes, and the owner then has nothing left to release.

For the returning plug-in, suppose the folder holds a.vok, b.vok and c.vok, and only b and c are still loaded when the final loop is reached. Today they are unloaded right there. With the new lines a.vok is loaded from its file again, bound through `checkBound` and put back at the front. Then a panel of each of the three is opened and closed, and all of them are unloaded. If a.vok is the only plug-in, the vector is empty at that point and a.vok simply comes back alone.

I load the same file again and do not copy it elsewhere first. A copy under another path could fail for reasons unrelated to the contract, such as a library search path relative to the file. The part of an update that a test of the built files can honestly pin down is that a plug-in can return to a process where its neighbours never left.

Finally, the comment at the top describes the file as one panel's walk through the contract, so it has to mention the added situations. The new tests take their rows from `addPluginRows`, so a plug-in added to the folder later is covered without further work. The cost is a few more short waits per plug-in, which seems acceptable for what the tests can catch.

@@ -2,6 +2,8 @@
 // launcher/plug-in contract the way the launcher uses it: loaded from its
 // file, bound by name, its tables read, a panel made, shown, named, connected
 // to a port that does not exist and closed, and the library unloaded again.
+// Also two panels of one plug-in side by side, panels that end with their
+// owner, and a plug-in that comes back while the others stay loaded.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +102,32 @@
     QVERIFY2(QMetaObject::invokeMethod(panel, slot, Qt::DirectConnection, Q_ARG(QString, arg)), slot);
 }
 
+// What the launcher does with a new panel.
+void openPanel(QWidget* panel)
+{
+    panel->show();
+    call(panel, "SetDeviceName", QStringLiteral("Contract Test"));
+    call(panel, "SetAddressAndConnect", kMissingPort);
+}
+
+// The message that told the launcher this panel is closing, or null. The
+// panel is only compared, so it may be gone already.
+const TVokLauncherFrm::Received* closingMessage(const TVokLauncherFrm& launcher, const void* panel)
+{
+    const auto it = std::find_if(launcher.received.cbegin(), launcher.received.cend(), [panel](const auto& m) {
+        return m.msg == WM_PANELSTATE && m.wParam == 1 && m.panel == panel;
+    });
+    return it == launcher.received.cend() ? nullptr : &*it;
+}
+
+// The top-level windows are the ones there were before the plug-in's panels.
+void checkNoWindowsLeft(const QStringList& windowsBefore)
+{
+    QTRY_VERIFY2(topLevelClasses() == windowsBefore,
+                 qPrintable(QStringLiteral("windows before: %1; now: %2")
+                                .arg(windowsBefore.join(QLatin1Char(' ')), topLevelClasses().join(QLatin1Char(' ')))));
+}
+
 } // namespace
 
 class TestAllPlugins : public QObject
@@ -259,9 +287,7 @@
         QVERIFY(panel->inherits("TDevice"));
 
         // What the launcher does with a new panel, then a command for its queue.
-        panel->show();
-        call(panel, "SetDeviceName", QStringLiteral("Contract Test"));
-        call(panel, "SetAddressAndConnect", kMissingPort);
+        openPanel(panel);
         call(panel, "QueueCommand", QStringLiteral("UID:"));
         QTest::qWait(300); // its timers run against the missing port
         QVERIFY2(panel, "the panel freed itself while open");
@@ -271,17 +297,103 @@
         QVERIFY(panel->close());
         // The launcher hears of the close while the panel still exists and is
         // shown again.
-        auto closing = std::find_if(launcher.received.cbegin(), launcher.received.cend(), [id](const auto& m) {
-            return m.msg == WM_PANELSTATE && m.wParam == 1 && m.panel == id;
-        });
-        QVERIFY2(closing != launcher.received.cend(), "no WM_PANELSTATE 1 on close");
+        const auto* closing = closingMessage(launcher, id);
+        QVERIFY2(closing, "no WM_PANELSTATE 1 on close");
         QVERIFY(closing->panelAlive);
         QVERIFY(launcher.isVisible());
         QTRY_VERIFY2(panel.isNull(), "the panel is not freed after closing");
         // Nothing of the plug-in's outlives its panel.
-        QTRY_VERIFY2(topLevelClasses() == windowsBefore,
-                     qPrintable(QStringLiteral("windows before: %1; now: %2")
-                                    .arg(windowsBefore.join(QLatin1Char(' ')), topLevelClasses().join(QLatin1Char(' ')))));
+        checkNoWindowsLeft(windowsBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkUnloads(plugin);
+    }
+
+    void twoPanelsOfOnePlugin_data() { addPluginRows(); }
+
+    // Two devices of one model share a loaded plug-in: each panel closes and
+    // is freed for itself, and the launcher hears which one went.
+    void twoPanelsOfOnePlugin()
+    {
+        QFETCH(QString, path);
+        TVokLauncherFrm launcher;
+        const QStringList windowsBefore = topLevelClasses();
+        LoadedPlugin plugin(path);
+        checkBound(plugin);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPointer<QWidget> first = plugin.createForm(qApp, false);
+        QPointer<QWidget> second = plugin.createForm(qApp, false);
+        auto freePanels = qScopeGuard([&first, &second] {
+            delete first;
+            delete second;
+        });
+        QVERIFY(first);
+        QVERIFY(second);
+        const void* firstId = first.data();
+        const void* secondId = second.data();
+        QVERIFY2(firstId != secondId, "the plug-in handed out one panel twice");
+        for (QWidget* panel : {first.data(), second.data()}) {
+            openPanel(panel);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::qWait(100); // both run their timers side by side
+        QVERIFY2(first, "the first panel freed itself while open");
+        QVERIFY2(second, "the second panel freed itself while open");
+
+        QVERIFY(first->close());
+        QVERIFY2(closingMessage(launcher, firstId), "no WM_PANELSTATE 1 for the closed panel");
+        QVERIFY2(!closingMessage(launcher, secondId), "WM_PANELSTATE 1 for the panel that stays");
+        QTRY_VERIFY2(first.isNull(), "the first panel is not freed after closing");
+
+        // The other one goes on working without its sibling.
+        QVERIFY2(second, "closing one panel freed the other");
+        call(second, "SetDeviceName", QStringLiteral("Contract Test 2"));
+        call(second, "QueueCommand", QStringLiteral("UID:"));
+        QTest::qWait(100);
+        QVERIFY2(second, "the second panel freed itself after the first was closed");
+        QVERIFY(second->close());
+        QVERIFY2(closingMessage(launcher, secondId), "no WM_PANELSTATE 1 for the second panel");
+        QTRY_VERIFY2(second.isNull(), "the second panel is not freed after closing");
+        checkNoWindowsLeft(windowsBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkUnloads(plugin);
+    }
+
+    void panelEndsWithItsOwner_data() { addPluginRows(); }
+
+    // An owner other than the application takes its panel along when it is
+    // destroyed, whether the panel was ever shown or not.
+    void panelEndsWithItsOwner()
+    {
+        QFETCH(QString, path);
+        TVokLauncherFrm launcher;
+        const QStringList windowsBefore = topLevelClasses();
+        LoadedPlugin plugin(path);
+        checkBound(plugin);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const bool shown : {false, true}) {
+            auto owner = std::make_unique<QObject>();
+            QPointer<QWidget> panel = plugin.createForm(owner.get(), false);
+            auto freePanel = qScopeGuard([&panel] { delete panel; });
+            QVERIFY(panel);
+            if (shown)
+                openPanel(panel);
+            if (QTest::currentTestFailed())
+                return;
+            owner.reset();
+            QTRY_VERIFY2(panel.isNull(), shown ? "a shown panel outlives its owner" : "a hidden panel outlives its owner");
+        }
+        checkNoWindowsLeft(windowsBefore);
+        if (QTest::currentTestFailed())
+            return;
 
         checkUnloads(plugin);
     }
@@ -300,9 +412,7 @@
             QPointer<QWidget> panel = plugin.createForm(qApp, false);
             panels << panel;
             QVERIFY2(panel, qPrintable(plugin.path));
-            panel->show();
-            call(panel, "SetDeviceName", QStringLiteral("Contract Test"));
-            call(panel, "SetAddressAndConnect", kMissingPort);
+            openPanel(panel);
             QVERIFY(panel->close());
         };
         auto allClosed = [&panels] {
@@ -333,6 +443,20 @@
                 return;
         }
         QTRY_VERIFY(allClosed());
+
+        // The first one comes back from its file while the others are still
+        // loaded, and all of them work again.
+        plugins.insert(plugins.begin(), std::make_unique<LoadedPlugin>(pluginPaths().constFirst()));
+        checkBound(*plugins.front());
+        if (QTest::currentTestFailed())
+            return;
+        for (auto& plugin : plugins) {
+            openAndClose(*plugin);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(allClosed());
+
         for (auto& plugin : plugins) {
             checkUnloads(*plugin);
             if (QTest::currentTestFailed())
